When a test that uses a shell session fails, the output gives the failed check and its values, but says nothing about the shell. To learn which screen the shell was on, whether the script ran out of keys, or where the current verse and the marks stood, the developer has to add prints and run the test again.

A session that ends in a failed test should print its last screen, the state of its key script and the shell's position. A check that fails during a run should also name that run and its keys. Passing tests should print nothing extra.

The session's `start`, `menu` and `run` all hand their work to `harness.run` and return its bool. That bool is everything a test gets from them directly. With `EXPECT_FALSE(s.menu("CO"))`, which is how the combined-search test drives the dialog, a failure tells the developer that the call returned true where false was expected. It does not say which screen the shell had reached or whether keys were still waiting in the script.

The information exists at the moment of failure and is then thrown away. The destructor calls `shell.reset()` and then `scopedNotice.reset()`, and nothing looks at the harness or the shell before that. The harness interface offers `dump()`, whose image type describes it as meant for failure messages, along with `exhausted()` and `keysLeft()`. A test can stream these by hand, but only if its author foresaw that this particular check would fail.

I put the report in the destructor, because every session passes through it, including one whose test left early through an ASSERT. The condition is `::testing::Test::HasFailure()`, so a passing test prints nothing. The leading `::` matters here: this code lives in `tolvar::test`, and the fixtures use a namespace `tolvar::testing`, so a plain `testing::Test` would be looked up in the wrong place.

The report has to come before `shell.reset()`. Destroying the shell destroys its windows, and a shown window puts back what it covered when it goes. After a run that returned normally, the harness gives the screen memory as it is, so a later report would show a screen with the interesting windows already gone. After a run that ran out of keys, the harness keeps the screen of the unanswered wait, and the report says so, because that screen is not what the memory holds any more.

The screen alone is not enough, since the commands also work on verses it may not display. I therefore print the current verse, the front and back marks, the bookmark and the current word. `referenceText` suits this well: it returns a `std::string`, so the shared buffer behind `formatReference` cannot mix up several references. Two cases need care. The shell pointer is null when `start` was never called or when constructing the shell was interrupted, and `currentWord` is null until a word has been chosen. The report says "not created" and "none" for them instead of dereferencing a null pointer.

The destructor cannot help with a check that fails inside a run, for example in the body given to `run`, because by the end of the test the session may have moved on. For that I use `SCOPED_TRACE` in the three functions that call `harness.run`. GoogleTest then attaches the trace to any failure raised while the run is active. The trace names the kind of run, the keys passed to it and the number of keys in the script. I take that number after `harness.type(keys)`, so it includes keys left from before. It is also what makes the trace useful for `start`, which types nothing itself but may use keys that a test queued on the harness.

Take `s.menu("CO")` in a test that expects false, and suppose the main menu returns by itself after the first key. Today the output is the failed expectation with its true and false. With the report, the end of the test adds "Keys: 1 not used", the shell's verses and word, and the screen as it stands. If a check fails during that call instead, its message carries the trace `Shell session: main menu, keys typed "CO", 2 keys in the script`, assuming the script was empty beforehand.

Another case is a comparison such as the output test's `ASSERT_EQ(referenceText(s->currentVerse), "Genesis 1:3 ")`. Today a mismatch shows the two strings. With the report, if the preceding menu run ended on a wait that had no key, the line reads "Keys: ran out; the screen is that of the unanswered wait", and the screen below it shows which prompt was waiting.

I considered a GoogleTest event listener that prints the screen at the instant of each failure. It would be more exact for an EXPECT in the middle of a test, but it needs a registry of live sessions, and a loop of failing checks would print the whole screen over and over. One report per session is quieter, and after an ASSERT in the test body it shows the state that the check saw. I also leave out reporting on the ground of exception unwinding alone, because a test may throw through a session on purpose and catch the exception itself.

The return values of `start`, `menu` and `run` stay those of `harness.run`, so existing tests keep their results. The report goes to standard output, where GoogleTest prints its own failures, and it is flushed in case a later test crashes. To check it, I would break one expectation temporarily in three situations: after a run that ran out of keys, inside a body given to `run`, and in a session that was never started. The last one pins down the null shell. A passing test should still print nothing from the session.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "core/concordance.h"
 #include "core/word_table.h"
@@ -20,6 +22,54 @@
                                              0x06, 0x00, 0x61, 0x62, 0xFF, 0x05, 0x63, 0x64};
 
 void writeHelpFile() { tolvar::testing::writeFile(kHelpFileName, kHelpFile); }
+
+// Names a run of the session for the checks that fail while it goes on: what
+// runs, the keys typed for it and how many keys the script then holds.
+std::string runTrace(std::string_view what, std::string_view keys, int keysInScript) {
+  std::string trace = "Shell session: ";
+  trace += what;
+  if (!keys.empty()) {
+    trace += ", keys typed \"";
+    trace += keys;
+    trace += '"';
+  }
+  return trace + ", " + std::to_string(keysInScript) + " keys in the script";
+}
+
+// Where the shell stands, one item a line: the verses its commands work on,
+// which the screen need not show, and the current word.
+void describeShell(std::ostream& out, const Shell& shell) {
+  const std::pair<const char*, VerseRef> verses[] = {
+      {"Current verse", shell.currentVerse},
+      {"Front mark", shell.frontMark},
+      {"Back mark", shell.backMark},
+      {"Bookmark", shell.bookmark},
+  };
+  for (const auto& [name, verse] : verses) out << name << ": " << referenceText(verse) << '\n';
+  out << "Current word: ";
+  if (shell.currentWord != nullptr) {
+    out << shell.currentWord->view() << '\n';
+  } else {
+    out << "none\n";
+  }
+}
+
+// The report of a session whose test has failed: its key script, its shell
+// (null when there is none) and its last screen.
+void reportSession(std::ostream& out, const ScreenHarness& harness, const Shell* shell) {
+  out << "Shell session at the end of the failed test\n";
+  if (harness.exhausted()) {
+    out << "Keys: ran out; the screen is that of the unanswered wait\n";
+  } else {
+    out << "Keys: " << harness.keysLeft() << " not used\n";
+  }
+  if (shell != nullptr) {
+    describeShell(out, *shell);
+  } else {
+    out << "Shell: not created\n";
+  }
+  out << harness.dump() << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -57,11 +107,14 @@
 }
 
 ShellSession::~ShellSession() {
+  // Reported first: the shell's windows leave the screen when it goes.
+  if (::testing::Test::HasFailure()) reportSession(std::cout, harness, shell.get());
   shell.reset();
   scopedNotice.reset();
 }
 
 bool ShellSession::start(const StartupSettings& settings) {
+  SCOPED_TRACE(runTrace("start-up", "", harness.keysLeft()));
   return harness.run([this, &settings] {
     shell = std::make_unique<Shell>();
     shell->startUp(settings);
@@ -74,11 +127,13 @@
   // menu does.
   closeStatusLine();
   harness.type(keys);
+  SCOPED_TRACE(runTrace("main menu", keys, harness.keysLeft()));
   return harness.run([this] { shell->mainMenu(); });
 }
 
 bool ShellSession::run(std::string_view keys, const std::function<void()>& body) {
   harness.type(keys);
+  SCOPED_TRACE(runTrace("the test's own body", keys, harness.keysLeft()));
   return harness.run(body);
 }
 
